OutlineFall promises each side a slope taken from the points two to five pitches inward of a bin's outermost point. That does not hold where the goods end well inside the box. A bin whose outermost point lies more than five pitches inside loses the deeper part of that band, and one more than eight pitches inside usually drops out altogether, so a steep side can report slope 0 and height 0. Bins whose outermost point is within ten pitches of the side should be measured over the full band on that side's half of the box. Slopes and heights of such sides will change; bins ending nearer the side should measure as today.

The constructor reads the points twice through the same `forEach` helper. The first pass finds each bin's outermost point, and the second measures inward from that point. Both passes share one cut-off: a point is skipped when `out < -2 * reach`, where `reach` is `kInwardTo * pitch`. That is ten pitches inside the side, whichever pass is running.

For the first pass this limit makes sense, because it says how far inside the side the goods may end and still count as meeting it. For the second pass it is wrong. The band there is relative to `bin.outermost`, not to the side, and it extends to five pitches inward of that point. If the outermost point is six pitches inside, the band should end at eleven pitches, but the helper stops at ten.

The damage grows with depth. Down to five pitches the band fits. Between five and eight pitches it is cut short, so the slope comes only from the points nearest the outermost one, which on a curved surface is the steepest part. Beyond eight pitches the band starts past the cut-off, `bin.inward` stays 0, and the bin is left out of both the slopes and the heights.

An example shows the first effect. Take a pitch of 0.004, so the cut-off is 40 mm, and a bin whose outermost point has `out` at -27 mm and height 100 mm. Its band holds points at -36, -39, -42 and -45 mm with heights of 130, 136, 140 and 142 mm. Today only the first two are read: their mean height is 133 mm at a mean run of 10.5 mm, which gives a slope of about 3.14. With all four, the mean height is 137 mm at a run of 13.5 mm, and the slope is about 2.74.

The second effect is worse. Let the outermost point be at -35 mm with height 100 mm, and the band hold points at -44 mm and -51 mm with heights of 128 and 136 mm. Both are past 40 mm, so today the bin contributes nothing. If the whole side looks like this, it keeps slope 0 and height 0, and a caller cannot tell that slope from the slope of a flat top. With the band read in full, the mean height is 132 mm at a run of 12.5 mm, so the slope is 2.56, and the lowest height near the outermost point is 100 mm.

The remedy is to give each pass its own depth. The first pass keeps ten pitches as the limit for an outermost point, now named `kOutermostDepth`. The second pass uses `kBandDepth`, which is that limit plus `kInwardTo`, or fifteen pitches. `kInwardTo` is the right amount to add because it is the farthest the second pass looks inward; `kNearOutermost` is only 1.5 pitches. At a pitch of 0.004 the second pass reads to 60 mm, and the deepest permitted band ends exactly there.

I consider two alternatives. One is to widen the shared cut-off to fifteen pitches for both passes. That would let outermost points lie fifteen pitches inside, and their bands would then be cut again, so the fault would only move deeper. The other is to discard bins whose outermost point is more than five pitches inside, which would guarantee full bands too. However, it would throw away bins that contribute a usable slope today, and it would turn more sides into zeros, which is the misleading answer I want to avoid.

Separate depths create one new case. The second pass can now meet a point twelve pitches inside in a bin where the first pass accepted nothing, so `outermost` is still `kNone`. The subtraction then gives a hugely negative `inward`, which passes the `kNearOutermost` test and writes a `lowestNear` for a bin that has no outermost point. It does no harm in the end, because `bin.inward` remains 0 and the bin is skipped, but relying on that is fragile. The second visitor therefore returns at once for such a bin.

The lowest height has a small version of the same fault. A bin whose outermost point is nine pitches inside should look for its lowest height down to 10.5 pitches, yet today it stops at ten. The deeper second pass corrects this as well, so the height of such a bin can come out lower than it would under the old limit.

For bins whose outermost point lies within five pitches of the side, nothing changes. The whole band was already inside ten pitches, the extra points have an `inward` above `kInwardTo * pitch`, and they fail both conditions. The ten-pitch limit of the first pass also keeps its value, so goods that end farther in than that still leave the bin out. The split by the sign of `a[axis]` stays too: a band is read on its own side's half of the box, and I do not want a narrow box to measure across the opposite flank.

The cost is modest. Both passes already call `at` for every point, so the number of calls is the same, and only points in the additional five-pitch strip do more work in the second pass. The comments that describe a single ten-pitch limit have to follow, including the one on `Bin`, since a point can now fall in a bin without setting `outermost`.

A test should place goods whose edge lies about nine pitches inside one side, with a known fall, and expect that slope and the edge's height instead of zeros. A second case with a curved surface ending about seven pitches inside should pin down the full band, because a plane gives the same slope with a shortened band. A third should keep goods ending more than ten pitches inside at slope 0 and height 0. The existing tests use a pitch of 0.004, which suits all three.

@@ -1,8 +1,10 @@
 /*
  * Measures how the goods' surface meets each of the box's four sides, reading the same points
- * twice through `at`. The first pass finds each bin's outermost point and its height. The second
- * pass needs those, so it must come after: it takes the lowest height near the outermost point and
- * sums the points two to five pitches inward of it. Each bin with inward points then gives one
+ * twice through `at`. The first pass finds each bin's outermost point and its height among the
+ * points within ten pitches of the side. The second pass needs those, so it must come after: it
+ * takes the lowest height near the outermost point and sums the points two to five pitches inward
+ * of it. It reads five pitches deeper than the first, so that a bin whose outermost point lies well
+ * inside the side still has its whole band. Each bin with inward points then gives one
  * slope. Each side takes the UpperMedian of its bins' slopes and lowest heights.
  */
 #include "measure/scene/OutlineFall.h"
@@ -25,9 +27,17 @@
 constexpr float kInwardFrom = 2.0f;
 constexpr float kInwardTo = 5.0f;
 constexpr float kNearOutermost = 1.5f;
+// How far inside the side a bin's outermost point may lie, in pitches: where the goods end deeper,
+// they do not meet the side, and the bin gives neither slope nor height.
+constexpr float kOutermostDepth = 10.0f;
+// How far inside the side the points are read once the outermost ones are known, in pitches: the
+// band of the deepest outermost point allowed still ends within it. kInwardTo is the farthest
+// that anything is measured inward of an outermost point.
+constexpr float kBandDepth = kOutermostDepth + kInwardTo;
 constexpr float kNone = -std::numeric_limits<float>::max();
 
-// Totals for one bin; outermost stays kNone until a point reaches the bin.
+// Totals for one bin; outermost stays kNone until a point within kOutermostDepth of the side falls
+// in the bin. Deeper points alone do not set it.
 struct Bin {
     float outermost = kNone;
     float outermostHeight = 0.0f;
@@ -55,18 +65,19 @@
         sides[2 * axis].resize(bins);
         sides[2 * axis + 1].resize(bins);
     }
-    const float reach = kInwardTo * pitch;
-    // Calls visit(bin, out, height) for every point near a side.
-    const auto forEach = [&](const auto& visit) {
+    // Calls visit(bin, out, height) for every point at most `depth` (metres) inside a side, on that
+    // side's half of the box. The depth is the caller's, since the outermost points are sought
+    // from the side, but the bands run inward from the outermost points.
+    const auto forEach = [&](float depth, const auto& visit) {
         for (std::size_t i = 0; i < count; ++i) {
             const Point p = at(i);
             const Vector2 a = box.Local(p[0], p[1]);
             for (int axis = 0; axis < 2; ++axis) {
                 const float along = a[1 - axis];
                 const float out = std::fabs(a[axis]) - box.Half(axis);
-                // Points more than ten pitches inside a side, or past its ends, are skipped; a
-                // point near a corner is visited once for each axis.
-                if (out < -2 * reach || std::fabs(along) > box.Half(1 - axis)) continue;
+                // Points deeper than `depth` inside a side, or past its ends, are skipped; a point
+                // near a corner is visited once for each axis.
+                if (out < -depth || std::fabs(along) > box.Half(1 - axis)) continue;
                 auto& side = sides[2 * axis + (a[axis] > 0.0f ? 1 : 0)];
                 const auto bin =
                     static_cast<std::size_t>((along + box.Half(1 - axis)) / (kBinPitches * pitch));
@@ -76,13 +87,16 @@
             }
         }
     };
-    forEach([](Bin& bin, float out, float h) {
+    forEach(kOutermostDepth * pitch, [](Bin& bin, float out, float h) {
         if (out > bin.outermost) {
             bin.outermost = out;
             bin.outermostHeight = h;
         }
     });
-    forEach([pitch](Bin& bin, float out, float h) {
+    forEach(kBandDepth * pitch, [pitch](Bin& bin, float out, float h) {
+        // This pass also meets points too deep to be an outermost one; a bin that holds only such
+        // points has nothing to measure inward from.
+        if (bin.outermost == kNone) return;
         const float inward = bin.outermost - out;
         if (inward <= kNearOutermost * pitch) bin.lowestNear = std::min(bin.lowestNear, h);
         if (inward >= kInwardFrom * pitch && inward <= kInwardTo * pitch) {
@@ -95,6 +109,7 @@
         std::vector<float> slopes;
         std::vector<float> heights;
         for (const Bin& bin : sides[s]) {
+            // Either the goods end too deep inside the side here, or no point lies in the band.
             if (bin.inward == 0) continue;
             const auto n = static_cast<double>(bin.inward);
             // Every inward point lies at least two pitches inside the outermost, so the run is
